The command table only works if a longer verb such as SITE UTIME stands before the shorter verb it begins with. Today a misplaced or repeated entry still compiles, and its commands silently reach the wrong handler. I want the build to fail, with a clear message, when an earlier entry makes a later one impossible to find. Lookup results for clients must stay the same.

FindCommand returns the first entry whose verb the line starts with, provided that the line ends there or a blank follows. The order of kCommands is therefore part of its meaning. SITE UTIME and SITE both fit a line that begins with "SITE UTIME ", so the longer verb is found only if it comes first. Nothing enforces that: the array closes with no check after it, and a new entry in the wrong position compiles cleanly.

Take the line "SITE UTIME 20240101000000 a". With the right order, SITE UTIME matches and the argument is "20240101000000 a". If someone put SITE first, the present loop would return SITE with the argument "UTIME 20240101000000 a", and the entry for SITE UTIME would be dead. With the new check, that order stops the build with the message "an earlier command table entry hides a later one". A second entry with an identical verb is caught by the same rule, because a verb also matches itself.

The table is already constexpr and EqualsAsciiNoCase is constexpr too, so a static_assert can do this with no cost at run time. It compares each later verb with every earlier one and asks whether the earlier verb would match it as a line. That question is exactly the matching rule of FindCommand, so I move the rule into a constexpr helper, StartsWithVerb, which both places call. Writing the rule a second time for the assertion would let the two drift apart. Sorting by length or searching for the longest match would also remove the dependence on order, but CommandTable exposes this same array and commands.cpp iterates over it, so I prefer to keep the order and the first-match search. I write the loops as a lambda inside the assertion, since nothing else needs them.

The boundary after the verb matters for the check as well as for the lookup. A plain prefix test would reject a table in which one verb merely begins with the letters of another, although such a pair is harmless. Requiring the end of the line or a blank avoids that false alarm. In FindCommand the argument handling stays: "pwd" gives PWD with an empty argument, and "STOR  a" gives " a", because exactly one blank is dropped. "SITE UTIMEX" still fails SITE UTIME and goes on to SITE with the argument "UTIMEX", while an empty line still gives null.

The assertion covers the table in every build, so it needs no runtime test of its own. Tests for FindCommand should pin down the cases that pass through the shared helper: a verb alone in lower case, a verb with two blanks, "SITE UTIMEX", and "LISTX", which matches nothing. It is also worth swapping SITE UTIME and SITE once by hand to confirm that compilation stops with the intended message.

@@ -85,6 +85,24 @@
     CommandSpec{"CLNT", kClnt, kNone, kAny, 0, false, "", "CLNT <sp> client name"},
 };
 
+// True when the line is the verb alone or the verb and a blank, with ASCII case ignored. Any other
+// character after the verb is no match: "SITE UTIMEX" fails SITE UTIME and falls to SITE with the
+// argument "UTIMEX", while "LISTX" matches nothing.
+constexpr bool StartsWithVerb(std::string_view line, std::string_view verb) {
+    if (line.size() < verb.size() || !platform::EqualsAsciiNoCase(line.substr(0, verb.size()), verb)) return false;
+    return line.size() == verb.size() || line[verb.size()] == ' ';
+}
+
+// FindCommand could never return an entry whose verb an earlier entry already matches.
+static_assert([] {
+    for (std::size_t later = 1; later < kCommands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWithVerb(kCommands[later].verb, kCommands[earlier].verb)) return false;
+        }
+    }
+    return true;
+}(), "an earlier command table entry hides a later one");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -93,21 +111,11 @@
 const CommandSpec* FindCommand(std::string_view line, std::string_view& argument) {
     for (const CommandSpec& entry : kCommands) {
         const std::size_t length = entry.verb.size();
-        // Lines shorter than the verb are skipped before the prefix is compared, with ASCII case
-        // ignored.
-        if (line.size() < length || !platform::EqualsAsciiNoCase(line.substr(0, length), entry.verb)) continue;
-        // The line is the verb alone: "pwd" matches PWD with an empty argument.
-        if (line.size() == length) {
-            argument = {};
-            return &entry;
-        }
-        // Exactly one blank is dropped and the rest is kept as is, so "STOR  a" gives " a". Any
-        // other character after the verb passes the line on to later entries: "SITE UTIMEX" fails
-        // SITE UTIME and falls to SITE with the argument "UTIMEX", while "LISTX" matches nothing.
-        if (line[length] == ' ') {
-            argument = line.substr(length + 1);
-            return &entry;
-        }
+        if (!StartsWithVerb(line, entry.verb)) continue;
+        // The verb alone gives an empty argument: "pwd" matches PWD. Otherwise exactly one blank is
+        // dropped and the rest is kept as is, so "STOR  a" gives " a".
+        argument = line.size() == length ? std::string_view{} : line.substr(length + 1);
+        return &entry;
     }
     // Null also for an empty line, since every verb is longer than it.
     return nullptr;
